The Ctrl+C test for the batch command covers only a folder that already holds the products of an earlier run. A first run that is interrupted is not tested, and neither is the run that follows it, so a half-made product or a blocked folder could go unnoticed there. Please cover an interrupted first run: it should leave just the field book behind, and the next run in that folder should succeed and give the same set of files as a folder with no interruption. When an interrupted run leaves an extra file, the failure should name it.

The existing test does its whole job in one body. It copies the example job, runs it once with `--all` and `--seed 1`, overwrites the book with a generated one of 400 stations and 100 points each, then forks the executable and interrupts it. By the time the signal arrives, the folder holds a full set of products from the earlier run. That is a good check of the promise that old files are kept, but it is the only starting state the test ever sees.

The other state a user meets is the first run on a new job, where there is nothing to keep and the promise becomes that nothing appears. A fault that creates a product only when no file of that name exists could probably slip past the present test, because the earlier run has already put files of most or all of those names in place. What is left behind also matters afterwards: if an interrupted run kept its lock or its temporary files, the next run might be refused or might leave a messy folder. The present test ends at the comparison of files, so it never tries that next run.

Starting the executable, waiting for a temporary file, sending SIGINT and checking the outcome are the same for both states. I therefore keep that sequence in one place, as `ExpectCtrlCChangesNothing`, which takes the job's root folder and the book's path. It derives the data folder from the book, takes its own snapshot of the files before the fork, and compares them after the child exits. Copying the fork and wait code into a second test would be the shorter step, but that part is the delicate one, and two copies would drift apart.

The helper returns void because the ASSERT macros need that in a function which is not a test body. A fatal failure inside it returns only from the helper, not from the caller. In the test of the earlier products the call is the last statement, so nothing follows a failure. In the first-run test more steps do follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended before the interrupt would be followed by confusing failures about file names.

The test of the earlier products keeps its name and its steps: the example job must still finish with `kExitOk`, the larger book replaces it, and the interrupt follows. The only difference in its setup is that `CopyExample` makes the folder and copies the file, which is exactly what the body does by hand today. The generated book moves into `LargeBook`, still with 400 and 100, so the station loop has the same amount of work when the signal comes.

For the first run I write the large book into a folder with no products and interrupt the run there. The snapshot before the fork then has one entry, `data/job1.asc`, and the names afterwards must be exactly that set. Under the present lines this input is never tried at all, because the first `Cli` call always fills the folder before the snapshot. Stating the set outright also guards the setup: if something else were in the folder beforehand, a comparison of before and after would pass, while the comparison with the literal name would fail.

Next I put the example's bytes back and run it in the same folder with the same options the existing test uses. It should return `kExitOk`, since the folder is in the state of a fresh copy. I also run the example in a second folder where nothing was interrupted, and compare the file names of the two. That folder is also called `job`, with `data` under it, in case a product's name or place depends on the folder names. I compare names and not contents, because a product may well contain its path or the time of the run, and I do not want the test to rest on that.

The count check says too little when it fails. Take a first run that leaves one stray file beside the book: the snapshot before has 1 entry and the one after has 2, so today's `EXPECT_EQ` would report 2 against 1 and nothing more. The loop over `before` looks only for files that are gone or changed, so it would stay silent about the stray one. I keep the count and add a loop over `after` that reports any name missing from `before`, so the message carries the file's path. That shows at once whether it is a temporary file, a lock or a product.

There are a few details to watch. The child's captured output goes to the parent of the root folder, outside the snapshot, so it is not mistaken for a left-over. The uninterrupted folder sits under its own directory there too, and therefore stays out of `Names(root)`. In the first-run test the in-process runs happen only after the child has been reaped, so they cannot compete with it for the book.

I leave the wait for the temporary file as it is. It polls every 2 milliseconds and already fails if the child ends first, which holds equally for a first run. The program itself needs no change, as its contract for an interrupted run is that nothing is written. The opening comment should mention the first run and the run after it, because the file now covers both.

@@ -1,6 +1,8 @@
 // Ctrl+C in the batch command: the run stops before its next station, writes
 // nothing, keeps every product of the earlier run byte for byte, leaves no
-// temporary file and exits 130 with the message on stderr.
+// temporary file and exits 130 with the message on stderr. A first run leaves
+// the field book alone in its folder, and the next run there goes through as
+// if none had been interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing::Cli;
+using testing::CopyExample;
 using testing::FileBytes;
 
 std::map<std::string, std::string> Files(const fs::path& root) {
@@ -37,6 +41,12 @@
   return files;
 }
 
+std::set<std::string> Names(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : Files(root)) names.insert(name);
+  return names;
+}
+
 bool WritingProducts(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().string().ends_with(kTempSuffix)) return true;
@@ -44,16 +54,14 @@
   return false;
 }
 
-TEST(Interrupt, CtrlCStopsTheRunAndKeepsTheEarlierProducts) {
-  const fs::path root = testing::FreshFolder() / "job";
-  const fs::path data = root / "data";
-  fs::create_directories(data);
-  const std::string book = (data / "job1.asc").string();
-  fs::copy_file(fs::path(KAVU_EXAMPLES) / "job1.asc", book);
-  ASSERT_EQ(Cli({"--all", "--seed", "1", book}).code, kExitOk);
-  // The same job grown large enough that its station loop is still at work
-  // when the interrupt comes.
-  testing::WriteBytes(book, testing::GeneratedFieldBook(400, 100));
+// A job large enough that its station loop is still at work when the
+// interrupt comes.
+std::string LargeBook() { return testing::GeneratedFieldBook(400, 100); }
+
+// Runs the executable on the book, interrupts it at work and expects the exit
+// code and message of a stopped run, with every file under root as it was.
+void ExpectCtrlCChangesNothing(const fs::path& root, const std::string& book) {
+  const fs::path data = fs::path(book).parent_path();
   const auto before = Files(root);
 
   const std::string out = (root.parent_path() / "stdout").string();
@@ -82,6 +90,9 @@
   EXPECT_EQ(FileBytes(err), std::string(msg::kRunCancelled) + "\n");
   const auto after = Files(root);
   EXPECT_EQ(after.size(), before.size());  // nothing new, no temporary file, no lock
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
   for (const auto& [name, bytes] : before) {
     const auto it = after.find(name);
     ASSERT_NE(it, after.end()) << name << " is gone";
@@ -89,5 +100,31 @@
   }
 }
 
+TEST(Interrupt, CtrlCStopsTheRunAndKeepsTheEarlierProducts) {
+  const fs::path root = testing::FreshFolder() / "job";
+  const std::string book = CopyExample(root / "data");
+  ASSERT_EQ(Cli({"--all", "--seed", "1", book}).code, kExitOk);
+  testing::WriteBytes(book, LargeBook());
+  ExpectCtrlCChangesNothing(root, book);
+}
+
+TEST(Interrupt, CtrlCOnAFirstRunLeavesTheFolderFitForTheNext) {
+  const fs::path folder = testing::FreshFolder();
+  const fs::path root = folder / "job";
+  const std::string book = CopyExample(root / "data");
+  const std::string example = FileBytes(book);
+  testing::WriteBytes(book, LargeBook());
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlCChangesNothing(root, book));
+  EXPECT_EQ(Names(root), std::set<std::string>{"data/job1.asc"});
+
+  // The example run there now gives the files it gives in a folder where no
+  // run was interrupted.
+  testing::WriteBytes(book, example);
+  ASSERT_EQ(Cli({"--all", "--seed", "1", book}).code, kExitOk);
+  const fs::path plain = folder / "plain" / "job";
+  ASSERT_EQ(Cli({"--all", "--seed", "1", CopyExample(plain / "data")}).code, kExitOk);
+  EXPECT_EQ(Names(root), Names(plain));
+}
+
 }  // namespace
 }  // namespace kavu
